PixelSurface::copyFrom() writes an image straight into the surface only when its format is RGB32 or BGR888. A Format_Grayscale8, Format_RGB888 or Format_RGBX8888 image is first converted as a whole, so a large black-and-white scan briefly needs a second full-size 24-bit picture. If that memory is missing, nothing is copied and the caller is not told. Please let copyFrom() take these three formats directly as well, with no intermediate picture. The resulting pixels, the clipping to the smaller size and the handling of the remaining formats should stay as they are.

copyFrom() has two ways in. An image in Format_RGB32 is read row by row and its blue, green and red values are written directly into the surface. Anything else reaches the converted variable, which is the image itself for Format_BGR888 and the result of convertToFormat() otherwise. The existing comment on the RGB32 branch already states the goal: each row goes straight into the surface, without a converted copy of the whole picture first. That goal is met for only two formats.

The format that misses out most clearly is Format_Grayscale8. Qt's JPEG reader delivers it for single-component files, so a scanned black-and-white photo arrives that way. Format_RGB888 and Format_RGBX8888 are the other plain opaque layouts with 8 bits per channel that an image plugin or a conversion elsewhere may hand over. PictureLoader calls copyFrom() with an image, probably the decoded picture itself; whether it normalises the format beforehand still has to be checked, but copyFrom() should not depend on that.

The cost is easy to work out. Take a grayscale image of 12000 x 8000 pixels. It holds 96,000,000 bytes, and the surface it goes into needs 36,000 bytes per row, or 288,000,000 bytes. Under the present lines convertToFormat() allocates another 288,000,000 bytes, which are filled, copied once and thrown away. With a direct path only the image and the surface exist, and the pixel data is written once instead of twice.

There is also a quiet failure in that path. When convertToFormat() cannot get its memory it returns a null image, whose width and height are 0. The std::min calls then make w and h 0, and the copy ends without having written a pixel. A surface that was created without clearing would keep whatever its memory held before. The direct path takes no picture-sized memory, so the three formats can no longer fail in this way.

The obvious approach would be to add three more branches beside the RGB32 one. Each would repeat the two std::min lines and the loop over y, and differ only in how a pixel is read. I prefer to separate the two concerns: copyFrom() keeps the clipping and the row loop, and a small function per layout turns one image row into one surface row. A lookup by QImage::Format picks that function, or gives a null pointer when the format has none.

I use a plain function pointer for this, called RowWriter, rather than std::function or a switch inside the loop. The choice is made once per image, and the pointer is then called once per row, so the loop over the pixels stays inside the function and the compiler can still optimise it. All of this lives in an unnamed namespace in the source file. The class declaration stays as it is, and no caller has to change anything to benefit.

RGB888 and RGBX8888 share one function template, because both store red, green and blue as bytes in that order. Only the step to the next pixel differs, 3 bytes or 4, and that step becomes the template argument. The fourth byte of RGBX8888 is filler and is never read. RGB32 cannot join them: it is a QRgb value whose byte order depends on the machine, so it keeps using qBlue, qGreen and qRed exactly as the present loop does.

Two examples show that the results stay equal. An RGB888 pixel with the bytes 10, 20, 30 is red 10, green 20, blue 30. Today the conversion yields the BGR888 bytes 30, 20, 10, and those are copied into the surface; the new function writes source[2], source[1], source[0], which is again 30, 20, 10. A grayscale pixel of 200 becomes 200, 200, 200 either way, since the gray level is simply the value of all three channels.

I deliberately leave formats with transparency out. For ARGB32 or its premultiplied variant, somebody has to decide what a half-transparent pixel becomes in an opaque picture, and today that is Qt's decision inside convertToFormat(). Reproducing it by hand would risk slightly different colours for the sake of memory. Format_Indexed8 stays out for a similar reason, because its colour table may contain transparent entries and a pixel may carry an index beyond the table. These formats keep the converted copy.

Sixteen-bit formats such as Grayscale16 and RGBA64 also stay with Qt, since narrowing them to 8 bits involves rounding that I do not want to imitate. So the rule for the direct path is simple: the image has no alpha, no colour table, and exactly 8 bits per channel. Under that rule each output byte is a copy of an input byte, and there is nothing to round or to interpret.

BGR888 moves into the same lookup, where its function is a single memcpy of w * 3 bytes. That keeps the list of directly copied formats in one place, and the statement that builds converted no longer needs its conditional: whatever reaches it really has to be converted. A null image has Format_Invalid, so it gets no row function and still goes through convertToFormat(), which returns a null image; w and h are then 0, as they are now.

Clipping needs no new thought, because w and h are computed by the same two lines as before and the row functions receive w. An image wider than the surface is read only up to the surface's width, and one that is narrower leaves the remaining pixels of each row alone. The padding is safe too: for a surface and an image of width 5, each function writes 15 bytes of the 16-byte row, and the last byte is left untouched. The source row's own padding does not matter, since constScanLine() gives the start of every row.

For tests I would fill one small image with distinct red, green and blue values in every pixel and convert it to RGB888, RGBX8888, BGR888 and RGB32. Copying each into a fresh surface should give identical bytes. A width of 5 is useful, because RGB888 rows are padded there and a wrong step between pixels would show immediately. A separate grayscale image with different values per pixel should produce three equal bytes for each. It is also worth copying an image larger than the surface and one smaller than it, and checking that the uncovered pixels keep their old values.

Finally, an image in ARGB32 with opaque pixels should still arrive correctly, which pins that formats without a row function continue through the conversion. The comments need care as well. The one on the RGB32 branch speaks of a single format and of either branch, so it has to describe the wider set, and the summary at the top of the file should say which images are copied without an intermediate picture.

@@ -4,7 +4,9 @@
  * release() always gets that count back, even after reuse() hands a larger block to a smaller
  * picture. The three factories check the size before taking memory. Only create() gets zeroed
  * memory, so the other two clear the row padding. Every copy to or from a QImage goes through
- * scanLine(), which turns a top-down line number into a bottom-up memory row.
+ * scanLine(), which turns a top-down line number into a bottom-up memory row. copyFrom() writes
+ * opaque images with 8 bits per channel straight into the surface, through the row writers below;
+ * images in other formats are converted by Qt first, which takes a second picture's memory.
  */
 #include "platform/PixelSurface.h"
 
@@ -17,6 +19,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes the first w pixels of one QImage row into a surface row as blue, green, red. Exactly
+// w * 3 bytes of the target change, so the row padding is left alone.
+using RowWriter = void (*)(uint8_t* target, const uchar* source, int32_t w);
+
+// Format_BGR888 has the surface's byte order already.
+void writeBgr888(uint8_t* target, const uchar* source, int32_t w)
+{
+    std::memcpy(target, source, static_cast<size_t>(w) * 3);
+}
+
+// Format_RGB32 holds one QRgb per pixel. Its byte order in memory depends on the machine, so the
+// channels are taken with Qt's own accessors.
+void writeRgb32(uint8_t* target, const uchar* source, int32_t w)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(source);
+    for (int32_t x = 0; x < w; ++x, target += 3) {
+        target[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+        target[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+        target[2] = static_cast<uint8_t>(qRed(pixels[x]));
+    }
+}
+
+// For the formats that store red, green and blue as bytes in that order on every machine:
+// Format_RGB888 with 3 bytes per pixel and Format_RGBX8888 with 4, the last one being filler.
+template <int32_t SourceBytes>
+void writeRgbBytes(uint8_t* target, const uchar* source, int32_t w)
+{
+    for (int32_t x = 0; x < w; ++x, source += SourceBytes, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
+// Format_Grayscale8 has one byte per pixel, which becomes the value of all three channels. For
+// example, 200 becomes 200, 200, 200.
+void writeGrayscale8(uint8_t* target, const uchar* source, int32_t w)
+{
+    for (int32_t x = 0; x < w; ++x, target += 3) {
+        target[0] = source[x];
+        target[1] = source[x];
+        target[2] = source[x];
+    }
+}
+
+// The writer for a format, or nullptr when Qt has to convert the image. Only opaque formats with
+// 8 bits per channel and no colour table are here: their bytes are moved, never recalculated.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return writeBgr888;
+    case QImage::Format_RGB32:
+        return writeRgb32;
+    case QImage::Format_RGB888:
+        return writeRgbBytes<3>;
+    case QImage::Format_RGBX8888:
+        return writeRgbBytes<4>;
+    case QImage::Format_Grayscale8:
+        return writeGrayscale8;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Uses the byte count stored in the deleter, which may exceed the surface's own stride times
 // height when the memory came through reuse().
@@ -155,25 +226,20 @@
 
 void PixelSurface::copyFrom(const QImage& image)
 {
-    // Pixels beyond the image's width or height keep their old values in either branch.
-    if (image.format() == QImage::Format_RGB32) {
-        // What Qt's readers give for most photos: each row straight into
-        // ours, without a converted copy of the whole picture first.
+    // Pixels beyond the image's width or height keep their old values, with or without a writer.
+    if (const RowWriter writeRow = rowWriterFor(image.format())) {
+        // What Qt's readers give for most photos, in colour or in gray: each
+        // row straight into ours, without a converted copy of the whole
+        // picture first.
         const int32_t w = std::min<int32_t>(m_width, image.width());
         const int32_t h = std::min<int32_t>(m_height, image.height());
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uint8_t* target = scanLine(y);
-            for (int32_t x = 0; x < w; ++x, target += 3) {
-                target[0] = static_cast<uint8_t>(qBlue(source[x]));
-                target[1] = static_cast<uint8_t>(qGreen(source[x]));
-                target[2] = static_cast<uint8_t>(qRed(source[x]));
-            }
-        }
+        for (int32_t y = 0; y < h; ++y)
+            writeRow(scanLine(y), image.constScanLine(y), w);
         return;
     }
-    const QImage converted
-        = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+    // Transparency, colour tables and other bit depths are left to Qt. When it cannot get the
+    // memory, the converted image is null, its size is 0 x 0 and nothing is copied.
+    const QImage converted = image.convertToFormat(QImage::Format_BGR888);
     const int32_t w = std::min<int32_t>(m_width, converted.width());
     const int32_t h = std::min<int32_t>(m_height, converted.height());
     for (int32_t y = 0; y < h; ++y)
